Opening an atlas for a new text size does far more work than it needs to. The glyphs are rasterised again for each atlas size tried, on the main thread, and this recurs for every size after a window resize. Please make a bake rasterise each glyph at most once, with the atlas sizes and the look of text unchanged where everything fits.

At the driver's texture limit, glyphs that find no room also lose their advance, so text collapses and measures too narrow. They should keep their spacing, smaller glyphs after them should still get a place if there is room, and the log should warn.

font_bake finds the atlas size by trial. It starts at 64x64, calls stbtt_BakeFontBitmap, and if the result is not positive it enlarges one side and calls it again. Each call clears the bitmap and rasterises glyphs until one has no room. Everything drawn in a failed pass is thrown away, because the next pass bakes the atlas afresh.

Take a size whose glyphs need 128x256. The present loop goes through 64x64, 64x128, 128x128 and 128x256, so the rasteriser starts over four times and the buffer is resized to 4096, 8192, 16384 and 32768 bytes. The low glyph values, which come first, are drawn in practically every pass. Only the last pass produces pixels that reach the texture.

This matters because baking happens on the main thread at the moment a text first needs a size. The program also calls font_reset when the window height changes, since the text sizes derive from it, and after that each size in use bakes again. The repeated passes therefore fall in a frame where several bakes probably follow one another.

The second weakness is at the driver's limit. The loop accepts the atlas when w and h both equal max_size, even if some glyphs did not fit. stbtt_BakeFontBitmap stops at the first glyph without room, so the records after it are never filled. They hold the zeros from calloc in font_find, which means no extent and also no advance.

Having no extent is unavoidable for a glyph without pixels in the atlas, but losing the advance is not. font_length and the drawing code move the pen through stbtt_GetBakedQuad, which adds the record's xadvance. With zero there, the characters take no width, the text around them closes up, and anything aligned by font_length is placed from a width that is too small. Nothing in the log says why.

Both problems have the same cause: finding a place for the glyphs and drawing them are one library call. The atlas size depends only on the glyph boxes, and stb_truetype gives those through stbtt_GetGlyphBitmapBox without rasterising. So I split the bake into three steps. font_measure reads each glyph's index, box and advance once, font_place lays the boxes out in rows for a given size, and font_rasterise draws the placed glyphs with stbtt_MakeGlyphBitmap.

I considered using font_place only to choose the size and then calling stbtt_BakeFontBitmap once. That would leave two placement rules that have to agree exactly, one here and one in the library, and a difference would show up as missing glyphs. It would also keep the lost advances, because the library would still stop at the first glyph that fails. If the positions recorded by font_place are the ones that get drawn, there is a single rule.

Estimating the atlas from the total glyph area is another option, but rows waste a varying amount of space, so the estimate would still need a retry or a generous margin. The library's rectangle packer could give tighter atlases, but it would change their dimensions for no need here. Trying sizes by arithmetic over 224 boxes is cheap enough that the existing growth order, height first and then width, can stay.

The atlases should not change where everything fits, so font_place follows the library's row rule as I know it: start one pixel in, begin a new row when the glyph and its gap reach the right edge, and put that row below the lowest glyph so far. The vertical test keeps the strict comparison, which leaves a spare pixel row. Tightening it could make some size fit a smaller atlas, and that is a separate decision. The scale still comes from stbtt_ScaleForPixelHeight, so the glyph shapes should be the same as well.

font_place must handle a glyph that fails without spoiling the rest. It works out the candidate position in left and top and updates the row state only when the glyph fits, so a large glyph that fails does not abandon a half-filled row. The loop then goes on, and a smaller glyph later may still find room. A glyph that fails gets an explicitly empty box, because an earlier trial at another size may have written a place into the same record.

A box wider than the trial atlas also has to be covered. Even at the start of a row it cannot be drawn there, so font_place counts it as missing and the loop grows on until the width suffices or the limit is reached. The present code leaves that case to the library. At the limit such a glyph is left out like any other, with its advance kept.

Consider the limit case with numbers: max_size is 64, every box is 14 by 14, and every advance is 15. Columns start at 1, 16, 31 and 46, and so do the rows, which gives sixteen places for bytes 31 to 46. 'A' is byte 65, so today its record stays zero and font_length at size 16 returns 2 for "AAA", which is only the size / 8 margin. With the advance measured beforehand it returns 47, and a warning says that 208 of 224 glyphs did not fit. The letters are still not drawn, but the text keeps its width.

The unreadable font keeps its behaviour. It logs the same error, skips measuring, placing and drawing, and returns an empty 64x64 bitmap. Since the bitmap is now allocated once at its final size, calloc supplies the cleared background that glyphs need around them, and the memset goes. I also zero-initialise info, because it is now passed to the drawing call and its userdata member should not be left indeterminate. The comments about empty records need a word on the glyphs that keep their advance.

A test should pin the atlas dimensions for size 16 in both font types, so that a slip in the row rule shows up, and should check that the recorded boxes of glyphs with pixels do not overlap and stay inside the atlas. The limit is harder to reach, because it comes from glGetIntegerv. A very large requested size might do it on a driver with a small limit, and there the check would be that a left-out glyph has an empty box and a positive xadvance. The existing checks on caching and drawing should hold without adjustment, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Draws text through fixed-function OpenGL from glyph atlases baked on first use. font_find is the
  * centre: measuring and drawing both ask it for the atlas of a size and the current font_type.
+ * A bake settles the atlas size from the glyph boxes alone and then rasterises each glyph once.
  * font_render turns characters into quads in shared scratch arrays, which font_draw_batch submits
  * whenever they fill up and at the end of the text. font_init must run first, and baking, drawing
  * and font_reset need a current GL context. Between font_batch_begin and font_batch_end,
@@ -48,6 +49,16 @@
 };
 constexpr int FONT_TYPE_COUNT = sizeof(FONT_TYPES) / sizeof(FONT_TYPES[0]);
 constexpr int FONT_ATLAS_START = 64;
+// Empty pixels between neighbouring glyphs and along the atlas edges, so that linear filtering
+// does not blend one glyph into the next.
+constexpr int FONT_GLYPH_GAP = 1;
+
+// A measured glyph: its index in the font file and its pixel box relative to the pen, with y
+// growing downwards.
+struct GlyphBox {
+    int index;
+    int x0, y0, x1, y1;
+};
 // Texture coordinates from 0 to 1 are stored as shorts: 0.5 becomes 4096, and the texture matrix
 // divides it back. The largest, 8192, fits in an int16_t.
 constexpr float FONT_COORD_SCALE = 8192.0f;
@@ -68,7 +79,70 @@
     font_type = type;
 }
 
-// Bakes into a growing atlas until everything fits or the driver's limit is reached; a file
+// Fills the boxes and the parts of chardata that do not depend on the atlas: the offsets from the
+// pen and the advance. Every glyph gets them, whether or not it finds room later.
+static void font_measure(const stbtt_fontinfo* info, float scale, GlyphBox* boxes,
+                         stbtt_bakedchar* chardata) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        GlyphBox& box = boxes[i];
+        box.index = stbtt_FindGlyphIndex(info, FONT_FIRST_GLYPH + i);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, box.index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(info, box.index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        chardata[i].xoff = static_cast<float>(box.x0);
+        chardata[i].yoff = static_cast<float>(box.y0);
+        chardata[i].xadvance = scale * advance;
+    }
+}
+
+// Lays the glyphs out in rows in a w by h atlas and records their places in chardata. It draws
+// nothing, so trying a size is cheap. Returns how many glyphs found no room; those get an empty
+// box, and smaller ones after them may still be placed.
+static int font_place(const GlyphBox* boxes, int w, int h, stbtt_bakedchar* chardata) {
+    int x = FONT_GLYPH_GAP, y = FONT_GLYPH_GAP, bottom = FONT_GLYPH_GAP;
+    int missing = 0;
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        stbtt_bakedchar& baked = chardata[i];
+        int box_w = boxes[i].x1 - boxes[i].x0;
+        int box_h = boxes[i].y1 - boxes[i].y0;
+        // x and y change only once the glyph fits, so one that does not leaves the row usable.
+        int left = x, top = y;
+        if (left + box_w + FONT_GLYPH_GAP >= w) {
+            left = FONT_GLYPH_GAP;
+            top = bottom;
+        }
+        // The first test catches a glyph too wide even for a row of its own.
+        if (left + box_w >= w || top + box_h + FONT_GLYPH_GAP >= h) {
+            baked.x0 = baked.y0 = baked.x1 = baked.y1 = 0;
+            missing++;
+            continue;
+        }
+        baked.x0 = static_cast<unsigned short>(left);
+        baked.y0 = static_cast<unsigned short>(top);
+        baked.x1 = static_cast<unsigned short>(left + box_w);
+        baked.y1 = static_cast<unsigned short>(top + box_h);
+        x = left + box_w + FONT_GLYPH_GAP;
+        y = top;
+        bottom = std::max(bottom, top + box_h + FONT_GLYPH_GAP);
+    }
+    return missing;
+}
+
+// Draws every placed glyph into the zeroed bitmap, whose rows are w bytes long.
+static void font_rasterise(const stbtt_fontinfo* info, float scale, const GlyphBox* boxes,
+                           const stbtt_bakedchar* chardata, uint8_t* bitmap, int w) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        const stbtt_bakedchar& baked = chardata[i];
+        int box_w = baked.x1 - baked.x0, box_h = baked.y1 - baked.y0;
+        // Blank glyphs such as the space, and those without room in the atlas.
+        if (box_w == 0 || box_h == 0)
+            continue;
+        uint8_t* corner = bitmap + static_cast<size_t>(baked.y0) * w + baked.x0;
+        stbtt_MakeGlyphBitmap(info, corner, box_w, box_h, w, scale, scale, boxes[i].index);
+    }
+}
+
+// Bakes into the first atlas size that holds everything, or into one at the driver's limit; a file
 // the rasteriser cannot read gives an empty atlas instead of growing to the limit for nothing.
 static uint8_t* font_bake(const char* path, const uint8_t* data, float size, stbtt_bakedchar* chardata,
                           int* width, int* height) {
@@ -76,35 +150,36 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // Keeps the limit from falling below the starting size, even if the query left it at 0.
     max_size = std::max(max_size, FONT_ATLAS_START);
-    stbtt_fontinfo info;
+    stbtt_fontinfo info = {};
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
     bool valid = offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
     if (!valid)
         LOG_ERROR("font '%s' is not a TrueType font", path);
     int w = FONT_ATLAS_START, h = FONT_ATLAS_START;
-    uint8_t* bitmap = nullptr;
-    while (true) {
-        // The first pass reallocates null, which acts as malloc. Old pixels need not survive,
-        // since each pass bakes the atlas afresh.
-        uint8_t* grown = static_cast<uint8_t*>(realloc(bitmap, static_cast<size_t>(w) * h));
-        CHECK_ALLOCATION(grown);
-        bitmap = grown;
-        if (!valid) {
-            memset(bitmap, 0, static_cast<size_t>(w) * h);
-            break;
+    GlyphBox boxes[FONT_GLYPH_COUNT] = {};
+    float scale = 0.0f;
+    if (valid) {
+        scale = stbtt_ScaleForPixelHeight(&info, size);
+        font_measure(&info, scale, boxes, chardata);
+        int missing = font_place(boxes, w, h, chardata);
+        while (missing > 0 && (w < max_size || h < max_size)) {
+            // Grows one side at a time, height first: 64x64, 64x128, 128x128, 128x256.
+            if (w < h)
+                w = std::min(w * 2, max_size);
+            else
+                h = std::min(h * 2, max_size);
+            missing = font_place(boxes, w, h, chardata);
         }
-        // A positive result means that all the glyphs fitted. At the driver's limit the atlas is
-        // accepted even if some did not.
-        int result = stbtt_BakeFontBitmap(data, offset, size, bitmap, w, h, FONT_FIRST_GLYPH,
-                                          FONT_GLYPH_COUNT, chardata);
-        if (result > 0 || (w == max_size && h == max_size))
-            break;
-        // Grows one side at a time, height first: 64x64, 64x128, 128x128, 128x256.
-        if (w < h)
-            w = std::min(w * 2, max_size);
-        else
-            h = std::min(h * 2, max_size);
-    }
+        // At the driver's limit the atlas is accepted without the glyphs that did not fit.
+        if (missing > 0)
+            LOG_WARN("font '%s' [size %f]: %i of %i glyphs did not fit in %i:%ipx", path, size, missing,
+                     FONT_GLYPH_COUNT, w, h);
+    }
+    // Zeroed, as the glyphs cover only their own boxes and an unreadable font draws none.
+    uint8_t* bitmap = static_cast<uint8_t*>(calloc(static_cast<size_t>(w) * h, 1));
+    CHECK_ALLOCATION(bitmap);
+    if (valid)
+        font_rasterise(&info, scale, boxes, chardata, bitmap, w);
     *width = w;
     *height = h;
     return bitmap;
@@ -123,7 +198,7 @@
     }
 
     // Zeroed because an unreadable font never fills it: its glyphs then have no extent and no
-    // advance.
+    // advance. A glyph the atlas had no room for has no extent either, but keeps its advance.
     auto* chardata = static_cast<stbtt_bakedchar*>(calloc(FONT_GLYPH_COUNT, sizeof(stbtt_bakedchar)));
     CHECK_ALLOCATION(chardata);
     const char* path = FONT_TYPES[font_type].file;
@@ -173,7 +248,7 @@
         } else if (c > 30) {
             stbtt_aligned_quad q;
             // Called for its side effect: it moves x on by the glyph's advance, and the quad
-            // itself is not used.
+            // itself is not used. Glyphs the atlas had no room for count with their advance too.
             stbtt_GetBakedQuad(chardata, font->width, font->height, c - FONT_FIRST_GLYPH, &x, &y, &q, 1);
         }
     }
